When a level's spawn budget is nearly used up, DrawTemplate still picks from every template that the wave offers. It can choose one that costs more than tempLPLeft although a cheaper one in the same wave would have fitted, and the budget drops below zero for no reason. While the remaining budget pays for at least one template of the wave, the draw should choose among those it can pay for. If it pays for none, the draw should work as it does today. Fixed enemy types and endgame draws should also stay as they are.

Outside the endgame, DrawTemplate draws an index with random.Range from 6 * wave - 6 up to, but excluding, the smaller of the level and enemyTypeCount. It then subtracts EnemyValue for that index from draw.tempLPLeft. The subtraction is the only place in the function where the budget plays a part. The draw itself looks at level, wave and template count, so it does not matter to it whether 1000 or 10 points are left.

This shows when the remainder lies between the cheapest and the dearest template of the wave. Take level 8 in wave 2 with 18 templates, lpscoreUnit 100 and tempLPLeft 175. The range holds indices 6 and 7, which cost 170 and 180. Today both are equally likely, and drawing 7 leaves -5, although 6 would have left 5. With the new rule only 6 remains in the range, so the result is always 6 and the remainder is always 5.

A wider range shows the same thing. At level 6 in wave 1 with 18 templates, indices 0 to 5 cost 110 to 160 at unit 100. With 150 left, index 5 can be drawn today and takes the budget to -10. Under the new rule the affordable part ends after index 4, whose cost is exactly 150. The comparison therefore has to be less than or equal, because a template that uses up the remainder precisely is a good outcome and not an overspend.

EnemyValue makes the affordable set easy to find. Its factor grows with templateIndex, so for a unit of zero or more the value never falls as the index rises. The affordable templates are therefore always a leading part of the wave's range, and I only have to lower the exclusive upper end. A short scan from the first index does this. I could solve the formula for the index instead, but the value is computed in single precision and then truncated, and an inverse could disagree with EnemyValue by one at the boundary. Asking EnemyValue directly guarantees that the check and the charge use the same number.

I also considered drawing as today and repeating the draw until the result fits. That needs its own stop condition for a remainder that buys nothing, and it uses an unpredictable number of draws from the seeded source. Narrowing the range first keeps it at one call to random.Range per ordinary spawn. While the budget covers the whole range, the bounds passed to that call are the same as now, so a seeded sequence gives the same indices until the budget becomes tight. From then on the indices can differ, which is the purpose of the change.

The case where not even the first template fits needs a decision. DrawTemplate returns an index and has no way to say that nothing was drawn, and GameManager takes the result as the next enemy's index. So I return the full range in that case, and the budget goes below zero as it does now. Always falling back to the cheapest template would overspend less, but it would turn the last spawn of many levels into the same enemy, and it would change the results for callers that leave tempLPLeft at its default of 0. An empty range also comes back unchanged, so Random::Range still answers its lower bound.

A fixed enemy type replaces the drawn index after the draw, and I leave that order alone. Such a type is the session's explicit choice, so it is taken at any price, and the existing clearing rule for level % 6 == 5 is untouched. The endgame branch returns before any of this and charges nothing, so there is no remainder to respect there.

The signature and the fields of TemplateDraw stay as they are, but tempLPLeft now influences the result as well as being charged. A caller that fills it with a stale number would get a skewed draw, so the comment at the top of the file should say that the current value is needed. GameManager probably passes its own running field already, since the charge would be meaningless otherwise, but that is worth checking.

Tests should pin down the boundary over many seeds. At level 8 in wave 2, a remainder of 175 must always give 6 and leave 5, while 180 must still allow both 6 and 7. A remainder of 100 must also still allow both, because it pays for neither. A fixed type must be returned even when it costs more than the remainder, and an endgame draw must leave tempLPLeft untouched. The existing expectation that the budget falls by exactly EnemyValue of the returned index continues to hold, because the charge itself does not change.

@@ -2,6 +2,10 @@
  * Turns the session's numbers and a random source into spawn decisions. No state is kept here
  * between calls: DrawTemplate and NextSpawnTime write their changes into the struct they are
  * given, so a caller working from its own fields must take those changes back.
+ *
+ * The level's budget also steers the template draw: while the remainder still pays for some of the
+ * wave's templates, DrawTemplate picks among those. Callers therefore have to hand in the current
+ * tempLPLeft, not only read it back.
  */
 #include "game/battle/SpawnRules.h"
 
@@ -36,21 +40,49 @@
 }
 
 int EnemyValue(int templateIndex, int lpscoreUnit) {
+  // For a unit of zero or more the value never falls as the index rises; AffordablePart relies on
+  // that.
   const float factor = 1.0f + static_cast<float>(templateIndex + 1) * 0.1f;
   return static_cast<int>(factor * static_cast<float>(lpscoreUnit));
 }
+
+namespace {
+// A run of template indices; end is exclusive, as in Random::Range.
+struct TemplateRange {
+  int first;
+  int end;
+};
+
+// The templates the wave offers at this level, whatever they cost.
+TemplateRange WaveRange(const TemplateDraw& draw) {
+  return {6 * draw.waveNumber - 6, std::min(draw.difficultyLevel, draw.enemyTypeCount)};
+}
+
+// The leading part of the range whose templates each fit into what is left of the budget. When not
+// even the first one fits, the whole range comes back: the remainder buys nothing then, and the
+// caller still needs an enemy for the spawn it has asked for.
+TemplateRange AffordablePart(const TemplateRange& range, const TemplateDraw& draw) {
+  int end = range.first;
+  while (end < range.end && EnemyValue(end, draw.lpscoreUnit) <= draw.tempLPLeft) ++end;
+  if (end == range.first) return range;
+  return {range.first, end};
+}
+}  // namespace
 
 int DrawTemplate(TemplateDraw& draw, Random& random) {
   const int level = draw.difficultyLevel;
   const int wave = draw.waveNumber;
   if (level > draw.enemyTypeCount) return random.Range(0, 5 * wave - 6);
-  // The upper bound is exclusive: level 8 in wave 2, with 18 templates, draws 6 or 7.
-  int index = random.Range(6 * wave - 6, std::min(level, draw.enemyTypeCount));
+  // The upper bound is exclusive: level 8 in wave 2, with 18 templates, draws 6 or 7. At unit 100
+  // these cost 170 and 180, so a remainder of 175 leaves only 6.
+  const TemplateRange range = AffordablePart(WaveRange(draw), draw);
+  int index = random.Range(range.first, range.end);
   if (draw.fixedEnemyType != 0) {
     index = draw.fixedEnemyType;
     if (draw.endgameModifier == 0 && level % 6 == 5) draw.fixedEnemyType = 0;
   }
-  // Index 4 at unit 100 costs 1.5 * 100 = 150.
+  // Index 4 at unit 100 costs 1.5 * 100 = 150. The remainder can still drop below zero: a fixed
+  // type is taken at any price, and so is a draw when no template of the wave was affordable.
   draw.tempLPLeft -= EnemyValue(index, draw.lpscoreUnit);
   return index;
 }
